The data folder tests check the user's configuration folder only through the config file that is finally chosen. "There is no user folder" and "the folder is there but holds no file" therefore look the same, and a wrongly built folder could go unnoticed. Please check directly, on Windows and elsewhere, which folder the environment values give and when they give none. An empty HOME must not lead to a file under the root, and APPDATA must not count outside Windows. Also check that an installed game reads its own file there and not another game's.

`UserConfigFolder` is a public function with its own contract. It takes a `ConfigEnvironment` and returns the folder, or nullopt when no usable value is set. The tests never call it themselves. They reach it only through `ChooseConfigFile`, whose answer is a single string, as the `expected` member of `ConfigCase` shows.

That string hides a distinction. A game falls back to the config file in its data folder for two quite different reasons: either the environment names no user folder, or it names one and the file is missing there. Both end as "own" in the non-Windows rows. A folder function that returned a wrong but harmless-looking path would produce the same "own".

The "HOME unset" row shows this well. Both variables are nullopt, the existing paths are `both`, and the expected result is "own". Suppose `UserConfigFolder` returned an empty string instead of nullopt. The chooser would then probably ask for "/krellshot/config.ini". `both` presumably holds only `xdgFile` and `homeFile`, so the answer would be no, and the game would fall back to its own file. The row passes although the function is wrong.

With a direct check, the same input gives a clear verdict. An environment with XDG_CONFIG_HOME and HOME unset must yield nullopt, and an empty string does not compare equal to nullopt. The comparison is between two `std::optional<std::string>` values, so no unwrapping is needed, and a failure names the row through `c.name`.

I add a small `UserFolderCase` struct for this and do not widen `ConfigCase`. A `ConfigCase` carries a kind and a set of existing paths, and neither means anything to a function that only reads environment values. An extra column there would force every config row to state a folder, even the rows for kinds where the user's folder is not considered. A separate table stays short and says exactly what is under test.

The loop over these rows is the same on each platform, so it goes into one helper, `CheckUserFolders`, in front of the platform switch. Each platform then supplies only its rows. This keeps the difference between the two versions down to the rules themselves, which is what a reader wants to compare.

On Windows the contract is that APPDATA is used when it is absolute and that otherwise there is no folder. The rows cover an absolute value, the same value with the other two variables set as well, and the unset, empty and relative values. One more row sets only XDG_CONFIG_HOME and HOME, to absolute Windows paths, and expects nullopt, because those variables play no part there.

Elsewhere the order is XDG_CONFIG_HOME first and then HOME with ".config" appended, each only when absolute. For example, "/home/p/cfg" with HOME "/home/p" gives "/home/p/cfg", while "cfg" with the same HOME gives "/home/p/.config". I also want XDG_CONFIG_HOME to be enough when HOME is unset, since a function that insisted on HOME first would break that case. When both values are relative, the result is nullopt.

I leave trailing separators out of the direct rows on purpose. The "XDG_CONFIG_HOME relative" row already gives HOME as "/home/p/" and expects `homeFile`, so the finished path is checked. The header does not say whether `UserConfigFolder` drops the slash or the chooser does so when it joins the parts. Pinning that would turn an implementation detail into a requirement.

The config rows themselves also need sharpening, because the direct check does not prove that the chooser respects a nullopt. I add a row with both variables unset in which "/krellshot/config.ini" does exist. A chooser that treated the missing folder as an empty prefix would return that path, whereas the right answer is "/usr/share/games/krellshot/config.ini". A second row sets HOME to the empty string and makes "/.config/krellshot/config.ini" exist, which catches a plain join of HOME and "/.config". An empty string is not an absolute path, so "own" follows from the contract in both rows.

A third row deals with APPDATA outside Windows. The header says it is read on Windows only. The row sets it to "/home/p/appdata", lists a config file under that folder and leaves the other two variables unset. If the variable were read by mistake, the file would be found. The expected answer is "own", and the folder table holds the matching case with nullopt.

The last gap is the game's name. The config loop builds its data folder as "/usr/share/games/krellshot", and the user files in its neighbouring rows belong to the same game. A chooser that always looked in the "krellshot" subfolder would satisfy them. The user's folder is shared by the games, so a mix-up would make one game read another's options. I therefore go through "zeltiles", "krellshot" and "rolvane" in one test. First only the other two games have a file in the user's folder, and the game must use the one in its data folder. Then its own file appears as well and must win.

That test holds on every platform, so it stands after the platform switch. It sets all three variables and takes the folder from `UserConfigFolder`, guarded by `ASSERT_TRUE` so that a nullopt is never dereferenced. The tables have already pinned what the function returns, so this does not hide a wrong folder. An installed game reads the user's file on Windows too, because only a `--data` folder rules it out there, and the chooser joins with a forward slash on both sides. I use "options.ini" here so that the file name is also seen to come from the argument.

Two smaller things follow. `std::optional` now appears by name in these tests, so I include its header directly and do not lean on the one that happens to bring it in. The opening comment says that one of two tests is compiled, which stops being true once each platform has two of its own, so I reword it and mention `UserConfigFolder` there. Every new expectation follows from the declared contract, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
- * Checks how a game finds its data folder and its config file without touching the disk. Both
- * choosers ask a predicate whether a path exists, and the tests answer from a small set of
- * strings. ChooseDataFolder yields a path and a kind, and that kind then steers ChooseConfigFile,
- * which may prefer a file in the user's own folder. The config rules differ by platform, so one of
- * two tests is compiled.
+ * Checks how a game finds its data folder, the user's configuration folder and its config file
+ * without touching the disk. Both choosers ask a predicate whether a path exists, and the tests
+ * answer from a small set of strings. ChooseDataFolder yields a path and a kind, and that kind then
+ * steers ChooseConfigFile, which may prefer a file in the user's own folder. UserConfigFolder works
+ * from environment values alone. The user folder and config rules differ by platform, so the tests
+ * that pin them come in two versions, of which one is compiled.
  */
 #include "common/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,7 +162,33 @@
     std::string expected;
 };
 
+// One situation for UserConfigFolder. It tells "no user folder" (nullopt) from a folder that merely
+// lacks the file; in a ConfigCase both end at the config file in the data folder.
+struct UserFolderCase {
+    const char* name;
+    ConfigEnvironment environment;
+    std::optional<std::string> expected;
+};
+
+void CheckUserFolders(const std::vector<UserFolderCase>& cases) {
+    for (const UserFolderCase& c : cases) {
+        EXPECT_EQ(common::UserConfigFolder(c.environment), c.expected) << c.name;
+    }
+}
+
 #if defined(_WIN32)
+TEST(DataFolder, UserFolderOnWindowsIsAnAbsoluteAppData) {
+    const std::string roaming = "C:\\Users\\p\\AppData\\Roaming";
+    CheckUserFolders({
+        {"APPDATA", {std::nullopt, std::nullopt, roaming}, roaming},
+        {"APPDATA beside XDG and HOME", {"C:\\cfg", "C:\\home", roaming}, roaming},
+        {"APPDATA unset", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+        {"APPDATA empty", {std::nullopt, std::nullopt, ""}, std::nullopt},
+        {"APPDATA relative", {std::nullopt, std::nullopt, "Roaming"}, std::nullopt},
+        {"XDG and HOME are not read", {"C:\\cfg", "C:\\home", std::nullopt}, std::nullopt},
+    });
+}
+
 // On Windows even an unpacked game reads the user file, unlike on the other platforms, where the
 // kind must be Installed.
 TEST(DataFolder, ConfigFileOnWindowsComesFromAppDataUnlessDataIsGiven) {
@@ -201,6 +229,20 @@
     }
 }
 #else
+TEST(DataFolder, UserFolderIsAnAbsoluteXdgConfigHomeElseDotConfigInHome) {
+    CheckUserFolders({
+        {"XDG_CONFIG_HOME wins over HOME", {"/home/p/cfg", "/home/p"}, "/home/p/cfg"},
+        {"XDG_CONFIG_HOME needs no HOME", {"/home/p/cfg", std::nullopt}, "/home/p/cfg"},
+        {"XDG_CONFIG_HOME unset", {std::nullopt, "/home/p"}, "/home/p/.config"},
+        {"XDG_CONFIG_HOME empty", {"", "/home/p"}, "/home/p/.config"},
+        {"XDG_CONFIG_HOME relative", {"cfg", "/home/p"}, "/home/p/.config"},
+        {"both unset", {std::nullopt, std::nullopt}, std::nullopt},
+        {"HOME empty", {std::nullopt, ""}, std::nullopt},
+        {"both relative", {"cfg", "home/p"}, std::nullopt},
+        {"APPDATA is not read", {std::nullopt, std::nullopt, "/home/p/appdata"}, std::nullopt},
+    });
+}
+
 // Only an installed game looks in the user's folder. A usable XDG_CONFIG_HOME decides alone: if no
 // file is there, ~/.config is not tried. Unset, empty or relative, it gives way to HOME, which
 // must itself be absolute.
@@ -227,6 +269,14 @@
         {"no user file", installed, {std::nullopt, "/home/p"}, {}, "own"},
         {"HOME unset", installed, {std::nullopt, std::nullopt}, both, "own"},
         {"HOME relative", installed, {"", "home/p"}, {"home/p/.config/krellshot/config.ini"}, "own"},
+        // Here a file exists just where a missing or empty folder, joined as text, would lead.
+        {"HOME empty", installed, {std::nullopt, ""}, {"/.config/krellshot/config.ini"}, "own"},
+        {"no user folder: not the root", installed, {std::nullopt, std::nullopt}, {"/krellshot/config.ini"}, "own"},
+        {"APPDATA is not read",
+         installed,
+         {std::nullopt, std::nullopt, "/home/p/appdata"},
+         {"/home/p/appdata/krellshot/config.ini"},
+         "own"},
     };
     for (const ConfigCase& c : cases) {
         const DataFolder data{"/usr/share/games/krellshot", c.kind};
@@ -240,4 +290,28 @@
 }
 #endif
 
+// One user folder serves all the games, so the game's name in the path keeps their files apart. The
+// variables of both platforms are set, and the platform's own rule picks the folder.
+TEST(DataFolder, EveryGameReadsItsOwnFileInTheUserFolder) {
+    const ConfigEnvironment environment{"/home/p/cfg", "/home/p", "C:\\Users\\p\\AppData\\Roaming"};
+    const std::optional<std::string> folder = common::UserConfigFolder(environment);
+    ASSERT_TRUE(folder.has_value());
+    const std::vector<std::string> games = {"zeltiles", "krellshot", "rolvane"};
+    for (const std::string& game : games) {
+        const DataFolder data{"/usr/share/games/" + game, DataFolderKind::Installed};
+        // At first only the other games have a file in the user's folder.
+        std::set<std::string> existing;
+        for (const std::string& other : games) {
+            if (other != game) existing.insert(*folder + "/" + other + "/options.ini");
+        }
+        EXPECT_EQ(common::ChooseConfigFile(data, game, "options.ini", environment, ExistingPaths(existing)),
+                  data.path + "/options.ini")
+            << game;
+        const std::string userFile = *folder + "/" + game + "/options.ini";
+        existing.insert(userFile);
+        EXPECT_EQ(common::ChooseConfigFile(data, game, "options.ini", environment, ExistingPaths(existing)), userFile)
+            << game;
+    }
+}
+
 }  // namespace
